On the colour graphs, a point's shift is drawn as a plain line whose two ends look the same. Where points sit close together, it is hard to tell which end is the point and which is its shifted colour. Shift lines with enough length should show their direction at the shifted end. Very short ones should look as they do today.

drawShiftLine paints one segment twice: first in pale grey at margin / 2.0 wide, then in black at margin / 4.0 wide, both with round caps. Nothing in those strokes depends on which argument is from and which is to, so swapping the two points gives the same picture. The start probably has a marker under it, but the end of one line may well fall on or beside another point's marker. In that case the drawing does not say where the shift leads.

I want a small arrow head at to, made of two barbs that run back from the tip at 30 degrees to either side of the line. An end dot would be simpler, but it would look much like the dots that already mark the points. The barbs reuse the light and dark pens, so the head has the same pale outline as the line and stays readable on any background colour. All light strokes go down before the dark ones, because otherwise the pale outline of a barb would cut into the black line. The existing drawLine calls stay as they are, and the head is drawn beside them.

Each barb is margin long, so the head scales with the stroke widths. Take a margin of 8 and a line from (100, 100) to (140, 100). Today that gives only a horizontal stroke, whose pale part reaches 2 pixels either side of y = 100. With the head, barbs also run from (140, 100) to about (133.1, 96) and (133.1, 104). They point backwards and spread only 4 pixels sideways, plus half the pen width, so the head does not reach noticeably further past the tip than the round cap already does.

Short lines need care. A head on a line of a few pixels would sit on top of the start and hide more than it explains. I therefore leave it out when the line is shorter than 2 * margin, which is 16 pixels for a margin of 8; from that length on, the head stays more than margin away from the start. A line from (100, 100) to (106, 100) is 6 pixels long and looks exactly as it does now. The same holds when from equals to, which probably happens when a shift does not move the point in the graph being shown. That case also has no direction to compute, so the length check keeps it away from the angle arithmetic.

The signature of drawShiftLine does not change, so its declaration still fits, and the stroke widths given there remain right. A test can draw the 40-pixel line on a blank image and check that the pixel at (134, 96) is painted while its mirror at (106, 96) is not. It should also swap the end points and expect the head on the other side. A last case can check that the 6-pixel line paints nothing beyond the plain stroke.

@@ -10,6 +10,8 @@
 
 #include "core/backgroundpictures.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,17 +27,40 @@
                       QRect(icon * side, 0, side, side));
 }
 
+// The two barbs of the arrow head at the end of a shift line. Each is margin long and runs back from
+// the tip, 30 degrees to one side of the line. A line shorter than 2 * margin gets none, since the
+// head would cover its start.
+static QList<QLineF> arrowBarbs(QPoint from, QPoint to, int margin)
+{
+    QList<QLineF> barbs;
+    QLineF back(to, from);
+    if (back.length() < 2 * margin)
+        return barbs;
+    back.setLength(margin);
+    const qreal angle = back.angle();
+    for (qreal turn : {-30.0, 30.0}) {
+        QLineF barb = back;
+        barb.setAngle(angle + turn);
+        barbs.append(barb);
+    }
+    return barbs;
+}
+
 void drawShiftLine(QPainter &painter, QPoint from, QPoint to, int margin)
 {
-    // A pale wide stroke under a black one half as wide: a margin of 8 gives widths 4 and 2.
+    const QList<QLineF> barbs = arrowBarbs(from, to, margin);
+    // A pale wide stroke under a black one half as wide: a margin of 8 gives widths 4 and 2. The
+    // arrow head takes the same two strokes, with every pale part below every black one.
     QPen light(QColor(0xE0, 0xE0, 0xE0), margin / 2.0);
     light.setCapStyle(Qt::RoundCap);
     painter.setPen(light);
     painter.drawLine(from, to);
+    painter.drawLines(barbs);
     QPen dark(Qt::black, margin / 4.0);
     dark.setCapStyle(Qt::RoundCap);
     painter.setPen(dark);
     painter.drawLine(from, to);
+    painter.drawLines(barbs);
 }
 
 void paintSample(QPainter &painter, const QRect &rect, const QColor &colour, bool limited)
